Typing a letter or digit while a list has the focus does nothing today. In a long list the user can reach a line only with the arrows and the paging keys. As in ordinary list views, a typed character should select the next line that begins with it and scroll that line into view. The search should start after the current line, wrap round, and ignore the case of ASCII letters. Where no line begins with the character in the first column, the following columns should be tried in turn. Without a match the list stays as it is. Enter, Space, arrows and paging in a list must keep working as they do now.

In HandleDialogKey, the case for Key::Char and Key::Backspace does one thing: if the focused control is of Kind::Edit, it calls TypeInto, and then it returns. A focused list therefore gets nothing from a typed character. The event is consumed without any effect, and the user has to walk to the line with the movement keys.

The list's own keys are also spread through that function. Enter has a branch for the drive list, Space has a branch for any list, and MoveInList is called after the switch for arrows and paging. Adding letters in the same manner would make a fourth list branch in a function that is really about the dialog. I prefer to gather these branches into one function, HandleListKey, and to add the character search there.

HandleListKey returns whether the list took the key. HandleDialogKey calls it right after it has found the focused control, which is after the return for an open system menu, so an open menu still gets its keys first. If the result is false, the key goes through the same switch as before.

The order matters because MoveInList returns true for an empty list before it looks at the key, probably so that arrows do not move the focus away. If I passed it every key, an empty list would swallow Tab and Escape. HandleListKey therefore names the eight movement keys that go to MoveInList, and its default returns false. Tab, BackTab, Escape, Menu and Backspace come back to the dialog untouched, whether the list has lines or not.

Enter needs the same care. At present the drive list selects its cursor line and sends NM_DBLCLK, or does nothing when it is empty, while any other list ends in PressDefault. In the new function Enter returns false for a list whose id is not kDriveList, so the switch still reaches PressDefault. For the drive list it returns true even without lines, so an empty drive list still does not press the default button.

Space moves over with the same steps: take the current line, select line 0 if there is no current line but the list has items, then toggle the check. The character search uses CurrentLine as well, not CursorLine. CursorLine gives the first line before any was chosen, so a search starting after it would try line 0 last. CurrentLine gives a negative value in that state, which the Space code already tests for, and it should be -1. With -1, the first line tried is line 0.

FindLine computes each candidate as the current line plus k, modulo the item count, with k running from 1 to the count. Every line is tried once, and the current line comes last. If the current line is the only match, it is selected again and the cursor does not move. For an empty list the inner loop never runs, so there is no modulo by zero, and the result is -1.

The first column alone is not a good key for every list. A list can begin with a number or a short code and carry the name that people look for in a later column. FindLine therefore goes through the sub-items in order and stops at the first one in which some line matches. The rows do not compete across columns: a match in sub-item 0 anywhere in the list wins over a match in sub-item 1. Repeated presses then cycle through one set of lines, because the set does not depend on where the cursor is.

Take a list with the texts "1", "2", "3" in sub-item 0 and "Alpha", "beta", "Bravo" in sub-item 1, with no line chosen. Under the present code, pressing b leaves everything as it is. Under the new code, sub-item 0 has no match, and sub-item 1 is tried at lines 0 and 1, so "beta" at line 1 is selected. A second b starts at line 2 and selects "Bravo". A third tries line 0, finds "Alpha", and goes on to line 1 again. Pressing 3 at any point selects line 2 through sub-item 0.

The comparison is made on the text as the terminal shows it, so LineBegins passes the text through Showable first. On a terminal without UTF-8 the user sees a stand-in for some words, and that stand-in is what they will type. Leading blanks are skipped, because they serve only to align a text. An empty or blank text matches nothing, and neither does a line with fewer texts than the list has columns. That bound is checked before the text is read.

Case is ignored for ASCII only. HandleMenuKey already folds the typed letter that way in one long expression before it compares it with MnemonicOf. I move that expression into FoldCase and call it from the menu and from the search, so that both follow the same rule. The menu gets the same value as before: Q becomes q, and a character from 0x80 up stays as it is. Folding more than ASCII would need tables that the standard tolower does not give reliably for a char32_t.

Another possibility is to collect several letters into a prefix, as desktop list views do when someone types quickly. That needs a buffer and a timestamp for each dialog, which would belong in DialogView and therefore in a header. A static buffer in this file would be shared between nested modal dialogs and would make the handlers depend on the clock. A search by one character needs no state beyond the current line, and repeated presses reach the other matches.

A typed character now always counts as taken by a focused list, even without a match. That keeps today's outcome for a miss, which is that nothing happens. The Key::Char case in the switch then serves edits alone. The selection goes through SelectLine with the row count from ListRows, as arrow movement does, so scrolling follows the same rule. The key hint is drawn elsewhere and probably does not mention letters, which can be settled separately.

Tests should pin down the cycle above, including the wrap and the upper-case form of the letter. They should also cover the start with no line chosen when line 0 matches, a match that exists only in a later sub-item, and a character with no match, which must leave both the selection and top_index alone. For the moved keys, the useful cases are Tab and Escape on an empty list, Enter on a list other than the drive list reaching the default button, and Left and Right on a list with lines still moving the focus.

@@ -1,8 +1,10 @@
 /*
  * Turns key events, mouse clicks and wheel turns into changes to a dialog, its view state and the
  * answer of a message box. HandleDialogKey sends keys to the system menu while it is open.
- * Otherwise it handles the dialog-wide keys (menu, Tab, Escape, Enter, Space, typing) itself, then
- * tries arrows and paging on the focused list, then on the focused edit, then on the dialog's
+ * Otherwise a focused list is offered the key first (HandleListKey: Enter on the drive list, Space,
+ * arrows, paging, and characters that find a line). What no list took is handled as a dialog-wide
+ * key (menu, Tab, Escape, Enter, Space, typing), then arrows and paging are tried on the focused
+ * edit, then on the dialog's
  * single multi-line text, and finally moves the focus. All position state lives in the DialogView
  * (focus, menu_open, menu_index, edit_top, edit_left) and in each list's top_index, so every
  * drawing pass reads what these handlers left. EscapeComplete tells the reader when an escape
@@ -79,6 +81,89 @@
   }
   SelectLine(list, std::clamp(line, 0, count - 1), rows);
   return true;
+}
+
+// Lower-cases ASCII letters and leaves every other character alone: the form in which typed
+// letters are compared with menu mnemonics and with the texts of a list.
+char32_t FoldCase(char32_t ch) {
+  return ch < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(ch))) : ch;
+}
+
+// Whether the line's text in that sub-item begins with letter, which is already folded.
+bool LineBegins(const ListCtrl& list, int line, int subitem, char32_t letter) {
+  const auto& texts = list.items()[static_cast<std::size_t>(line)].texts;
+  // A line may have fewer texts than the list has columns.
+  if (static_cast<std::size_t>(subitem) >= texts.size()) return false;
+  // Compared as the terminal shows it, since that is what the user reads and types.
+  const std::string shown = Showable(texts[static_cast<std::size_t>(subitem)]);
+  // Leading blanks only align a text, so they do not count as its beginning.
+  std::size_t at = shown.find_first_not_of(' ');
+  return at != std::string::npos && FoldCase(NextCodePoint(shown, at)) == letter;
+}
+
+// The next line that begins with letter (already folded), or -1 when there is none. The first
+// sub-item in which any line matches decides, so pressing the same key again cycles through one
+// set of lines wherever the cursor is.
+int FindLine(const ListCtrl& list, char32_t letter) {
+  const int count = list.GetItemCount();
+  const int current = CurrentLine(list);
+  for (int subitem = 0; subitem < list.GetColumnCount(); ++subitem) {
+    for (int k = 1; k <= count; ++k) {
+      // Starts after the current line and comes to it last. Before any line was chosen, current
+      // is -1 and line 0 is the first one tried.
+      const int line = (current + k) % count;
+      if (LineBegins(list, line, subitem, letter)) return line;
+    }
+  }
+  return -1;
+}
+
+// The keys a focused list takes for itself. Returns false for a key that is left to the dialog.
+bool HandleListKey(Dialog& dlg, ListCtrl& list, const DialogView& view, const KeyEvent& key) {
+  switch (key.key) {
+    case Key::Enter: {
+      // In any other list Enter presses the dialog's default button.
+      if (list.id() != plovix::ids::main_window::kDriveList) return false;
+      // Enter on the drive list selects the line drawn as the cursor, which is the first one
+      // before any was chosen, and reports it as a double click. The list does nothing when it
+      // has no lines.
+      const int line = CursorLine(list);
+      if (line >= 0) {
+        SelectLine(list, line, ListRows(view, list));
+        dlg.OnNotify(list.id(), NM_DBLCLK);
+      }
+      return true;
+    }
+    case Key::Space: {
+      int line = CurrentLine(list);
+      // Space in a list with no current line selects the first line and then toggles its check.
+      if (line < 0 && list.GetItemCount() > 0) {
+        line = 0;
+        SelectLine(list, 0, ListRows(view, list));
+      }
+      ToggleCheck(list, line);
+      return true;
+    }
+    case Key::Char: {
+      // Without a match the selection and the scrolling position stay as they are.
+      const int line = FindLine(list, FoldCase(key.ch));
+      if (line >= 0) SelectLine(list, line, ListRows(view, list));
+      return true;
+    }
+    // Named one by one: an empty list takes whatever MoveInList is given, and it must not take
+    // Tab or Escape.
+    case Key::Up:
+    case Key::Down:
+    case Key::Left:
+    case Key::Right:
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::Home:
+    case Key::End:
+      return MoveInList(list, view, key.key);
+    default:
+      return false;
+  }
 }
 
 // Linear search for the control's position, which keys view.edit_top and view.edit_left. Gives -1
@@ -236,7 +321,7 @@
     }
     case Key::Char: {
       // The underlined letter runs its item at once, as a menu's mnemonic does.
-      const char32_t letter = key.ch < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(key.ch))) : key.ch;
+      const char32_t letter = FoldCase(key.ch);
       for (int i = 0; i < count; ++i) {
         const auto& entry = entries[static_cast<std::size_t>(i)];
         if (entry.command == 0 || MnemonicOf(entry.text) != letter) continue;
@@ -334,6 +419,10 @@
     return;
   }
   Control* focused = Focused(dlg, view);
+  // A list comes first; the keys it does not take go on as for any other control.
+  if (focused != nullptr && focused->kind() == Kind::ListView) {
+    if (HandleListKey(dlg, static_cast<ListCtrl&>(*focused), view, key)) return;
+  }
   switch (key.key) {
     case Key::Menu:
       view.menu_open = true;
@@ -351,17 +440,6 @@
     case Key::Enter:
       if (focused != nullptr && focused->kind() == Kind::Button) {
         dlg.OnCommand(focused->id());
-      } else if (focused != nullptr && focused->kind() == Kind::ListView &&
-                 focused->id() == plovix::ids::main_window::kDriveList) {
-        // The line drawn as the cursor, which is the first one before any was chosen.
-        auto& list = static_cast<ListCtrl&>(*focused);
-        // Enter on the drive list selects the cursor line and reports it as a double click. The
-        // list does nothing when it has no lines.
-        const int line = CursorLine(list);
-        if (line >= 0) {
-          SelectLine(list, line, ListRows(view, list));
-          dlg.OnNotify(list.id(), NM_DBLCLK);
-        }
       } else {
         PressDefault(dlg);
       }
@@ -369,15 +447,6 @@
     case Key::Space:
       if (focused != nullptr && focused->kind() == Kind::Button) {
         dlg.OnCommand(focused->id());
-      } else if (focused != nullptr && focused->kind() == Kind::ListView) {
-        auto& list = static_cast<ListCtrl&>(*focused);
-        int line = CurrentLine(list);
-        // Space in a list with no current line selects the first line and then toggles its check.
-        if (line < 0 && list.GetItemCount() > 0) {
-          line = 0;
-          SelectLine(list, 0, ListRows(view, list));
-        }
-        ToggleCheck(list, line);
       } else if (focused != nullptr && focused->kind() == Kind::Edit) {
         // Space arrives as Key::Space rather than Key::Char, so an edit gets it typed here as a
         // character.
@@ -386,15 +455,13 @@
       return;
     case Key::Char:
     case Key::Backspace:
+      // A focused list has already taken its characters above.
       if (focused != nullptr && focused->kind() == Kind::Edit) TypeInto(*focused, key);
       return;
     default:
       break;
   }
-  // Arrows and paging.
-  if (focused != nullptr && focused->kind() == Kind::ListView) {
-    if (MoveInList(static_cast<ListCtrl&>(*focused), view, key.key)) return;
-  }
+  // Arrows and paging that no list took.
   if (focused != nullptr && focused->kind() == Kind::Edit) {
     if (ScrollText(dlg, *focused, view, key.key)) return;
     if (ScrollField(dlg, *focused, view, key.key)) return;
